The check that an open log file keeps messages off stderr also passes when stderr was never captured. If the capture file cannot be opened or read back, the captured text is empty, and empty is what that case expects. A broken capture should make the test fail and say which step went wrong, so that a pass means stderr was really watched.

CapturedStderr calls dup, open and dup2 in its constructor and looks at none of the results. When open returns -1, dup2 gets -1 as its source, fails and leaves descriptor 2 where it was, and close(-1) fails just as quietly. text() has the same habit at the other end: if the file cannot be opened for reading, it returns an empty QString, exactly what it returns when nothing was written. The caller therefore has no way to tell silence from a capture that did not work.

That matters because stderrOnlyWithoutAFile compares captured.contains("warning corvane.admin: refused") with !fileOpen. Take fileOpen true and an open that returns -1. Under the present lines captured is "", contains gives false, !fileOpen is false, and the comparison passes although nothing was observed. The program could be copying every message to stderr and this case would not notice. With the new lines the constructor records that the capture file cannot be opened for writing, and the test stops with that text. With fileOpen false the same broken capture already fails today, since false is compared with true, but the report blames the logging when the fault is in the test's own plumbing.

I want the class to keep a description of the first step that failed and the test to check it before it looks at the text. Asserting inside the constructor is a poor fit, because QVERIFY2 only returns from the function it stands in, so the test body would carry on. Checking that captured is not empty is no use either, as an empty capture is the correct result when a file is open. Writing a marker line to stderr and looking for it would also detect the problem, but it would not say whether the duplicate, the open, the redirect or the reading back failed.

The early returns have to leave the descriptors sound. If dup fails, m_saved is -1 and restore() already does nothing for that value, so returning before descriptor 2 is touched is right. If open fails, m_saved is valid, and restore() puts the same descriptor back over itself and closes the duplicate, which is harmless. If dup2 fails, fd still has to be closed, so that branch only records the failure and falls through to close. text() must keep an earlier failure and not replace it, because a file that could not be opened for writing will often be unreadable too, and the first cause is the useful one.

The description is only complete after text() has run, since reading back can fail as well, so the test fetches it after the text. It copies the description out of the inner scope and checks it afterwards, which keeps the existing rule that descriptor 2 is restored before any assertion reports. When the capture works, the description is empty and the comparison sees the same text as before, for both values of fileOpen.

@@ -77,14 +77,23 @@
 public:
     // Flushes stdio first so earlier output does not land in the capture. It keeps a duplicate of
     // the old descriptor 2, points 2 at the file (opened 0600 and truncated), then closes the
-    // extra descriptor.
+    // extra descriptor. A step that fails leaves descriptor 2 as it was and is told by failure().
     explicit CapturedStderr(const QString &path)
         : m_path(path)
     {
         ::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0) {
+            m_failure = QStringLiteral("stderr cannot be duplicated");
+            return;
+        }
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            m_failure = QStringLiteral("%1 cannot be opened for writing").arg(path);
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0)
+            m_failure = QStringLiteral("stderr cannot be redirected");
         ::close(fd);
     }
     ~CapturedStderr() { restore(); }
@@ -94,8 +103,16 @@
     {
         restore();
         QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+        // An earlier failure is the cause of this one, so it is kept.
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("%1 cannot be read back").arg(m_path);
+        return QString();
+    }
+    // The first step that failed; empty when the capture worked. Ask after text(), which can
+    // fail too.
+    QString failure() const { return m_failure; }
 
 private:
     void restore()
@@ -108,6 +125,7 @@
         m_saved = -1;
     }
     QString m_path;
+    QString m_failure;
     int m_saved = -1;
 };
 
@@ -335,13 +353,17 @@
     if (fileOpen)
         QCOMPARE(Logging::OpenFile(Logging::FolderIn(dir.path())), QString());
     QString captured;
+    QString failure;
     {
         // The capture lives in its own scope so descriptor 2 is restored before any assertion
         // reports.
         CapturedStderr capture(dir.filePath(QStringLiteral("stderr.txt")));
         qCWarning(lcAdmin) << "refused";
         captured = capture.text();
-    }
+        failure = capture.failure();
+    }
+    // A capture that did not work is empty too, which would pass for silence with a file open.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The captured text holds the message only when no file is open.
     QCOMPARE(captured.contains(QLatin1String("warning corvane.admin: refused")), !fileOpen);
     // With no file open, linesOf finds no file and returns no lines.
